The accept test claims one connection per readable event, in its name and in a comment. XmlRpcServer really takes a whole batch of waiting clients per event, so that a burst costs few passes of the dispatcher. The test never checks how the clients were taken, so a slip back to one accept per pass would go unnoticed. Please make the tests pin this hot path: two waiting clients go in one event, and a burst larger than the batch limit is split at that limit. The test's name and comment should state the real behaviour.

The accept path of XmlRpcServer matters most when many clients connect at once. The server declares kAcceptBatch, which is 64, as the most connections it accepts per readable event of the listener, and handleEvent is documented to accept what is waiting up to that number. That batching is a performance property: it decides how many passes of the dispatcher a burst costs. This file should protect it, and at present it does not.

The existing test is called AcceptsAConnectionPerReadableEvent, and its comment says that each pass accepts one. Both describe the slow behaviour that the batch exists to avoid. The test connects two clients, calls server.work(0.0) twice and goes straight on to server.shutdown(). It does not look at the connection count or at how the two connections were divided between events. A reader who trusts the name could even conclude that one accept per event is the intended contract.

Two clients show the gap. With the present lines, a server that takes both clients in the first event and one that takes them in two separate events both arrive at shutdown() with two open connections, so the test treats them alike. With the new check, the first server records the batches {2} and passes, while the second records {1, 1} and fails. The two calls to work(0.0) stay: the second now shows that nothing is left to accept, because it must not add another batch.

To observe the batches I derive a small class, BatchRecorder, from XmlRpcServer. Its handleEvent reads getConnectionCount() before and after the base call, stores the difference and returns the base's mask unchanged. handleEvent is public and virtual, and the dispatcher calls it for the listening socket, so the recorder sits exactly where a batch begins and ends. The server's own behaviour stays the same, because the override only adds the counting around it.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and its load, and it would not say what went wrong. Overriding acceptConnection is also possible, since it is virtual too. It would count single accepts, though, and the question is how many of them share one event. Counting calls of work() is no better, because one call may run more than one pass. The number of connections gained per event is the quantity that the limit is defined on.

Two clients do not reach the limit, so a second test uses a burst of kAcceptBatch + 6, which is 70 clients. The first event must take 64 and the second the remaining 6, so the recorded batches must be {64, 6}. A server without a limit would give {70}, and one that takes a single client per event would give a long row of ones. The test therefore guards both sides: the batch is large enough to be quick, and it is bounded so that the other connections get their turn. I derive the numbers from XmlRpcServer::kAcceptBatch, so a deliberate change of the limit does not break the test.

All the clients have to be waiting before the server runs, otherwise the split would depend on timing. The connects therefore finish before the first call to work(), and nothing accepts in the meantime. For that the listener's queue must have room for the whole burst, so the new test passes burst as the backlog, where the two-client test keeps its backlog of 5. Over loopback a connect normally returns with the connection already in the listener's queue, and the existing two-client test probably leans on the same fact, because it grants the server only two calls to work().

The burst test calls work(0.0) in a loop that ends once every client has been accepted, with at most 50 rounds, so a broken accept path cannot hang the test. If the server accepts too few, the check on getConnectionCount() fails and shows the number it reached. The two checks after the loop use EXPECT_EQ rather than ASSERT_EQ, so the client sockets are closed even when the batches are wrong. The burst holds 140 sockets in the process, counting both ends, which should stay well below common descriptor limits. That keeps the closing of idle connections near the limit out of the picture.

The two-client test keeps its checks around shutdown() and gains two: the batches and a connection count of 2. I rename it to TakesWaitingConnectionsInOneEventAndClosesThem and rewrite its comment, because leaving a claim that the new check contradicts would be worse than the gap itself. Anyone who selects the test by its old name has to use the new one.

The other changes are small. The recorder and the client list need <vector>, so the file includes it directly, and the opening comment now mentions bursts of clients among the subjects it lists. The server itself stays as it is: these tests hold it to the batching that its header already promises.

@@ -1,9 +1,10 @@
-// Tests of XmlRpcServer: the method registry, introspection, binding, and
-// shutting down with open connections.
+// Tests of XmlRpcServer: the method registry, introspection, binding,
+// accepting bursts of clients, and shutting down with open connections.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_test_platform.h"
 #include "engine_test_util.h"
@@ -32,6 +33,20 @@
 
  private:
   std::string help_;
+};
+
+// Server that records how many connections each readable event of the listener took, so that a
+// test can tell one batch from several single accepts.
+class BatchRecorder : public XmlRpcServer {
+ public:
+  unsigned handleEvent(unsigned eventType) override {
+    const int before = getConnectionCount();
+    const unsigned mask = XmlRpcServer::handleEvent(eventType);
+    batches.push_back(getConnectionCount() - before);
+    return mask;
+  }
+
+  std::vector<int> batches;
 };
 
 // Runs a registered method directly and returns the fault message it throws
@@ -201,17 +216,20 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
-TEST(XmlRpcServer, AcceptsAConnectionPerReadableEvent) {
-  XmlRpcServer server;
+TEST(XmlRpcServer, TakesWaitingConnectionsInOneEventAndClosesThem) {
+  BatchRecorder server;
   ASSERT_TRUE(server.bindAndListen(0, 5));
   int clients[2];
   for (int& c : clients) {
     c = XmlRpcSocket::socket();
     ASSERT_TRUE(XmlRpcSocket::connect(c, "127.0.0.1", server.getPort()));
   }
-  // Each pass accepts one; the connections then idle on read.
+  // Both clients are waiting already, so the first event takes both and the second call finds
+  // nothing left to accept; the connections then idle on read.
   server.work(0.0);
   server.work(0.0);
+  EXPECT_EQ(server.batches, std::vector<int>{2});
+  EXPECT_EQ(server.getConnectionCount(), 2);
   // Both ends see the accepted connections close when the server shuts down.
   server.shutdown();
   EXPECT_EQ(server.getfd(), -1);
@@ -222,6 +240,26 @@
     EXPECT_EQ(receiveBytes(c, &byte, 1), 0);
     closeSocket(c);
   }
+}
+
+TEST(XmlRpcServer, SplitsABurstAtTheBatchLimit) {
+  BatchRecorder server;
+  // A few clients more than one event may take: enough for a second event, not for a third.
+  const int limit = XmlRpcServer::kAcceptBatch;
+  const int burst = limit + 6;
+  // The backlog has room for the whole burst, so every client waits before the server first runs.
+  ASSERT_TRUE(server.bindAndListen(0, burst));
+  std::vector<int> clients(burst);
+  for (int& c : clients) {
+    c = XmlRpcSocket::socket();
+    ASSERT_TRUE(XmlRpcSocket::connect(c, "127.0.0.1", server.getPort()));
+  }
+  // The bound of 50 rounds keeps a broken accept path from hanging the test.
+  for (int i = 0; i < 50 && server.getConnectionCount() < burst; ++i) server.work(0.0);
+  EXPECT_EQ(server.getConnectionCount(), burst);
+  // A full batch first, then the rest: neither one client per event nor all of them at once.
+  EXPECT_EQ(server.batches, (std::vector<int>{limit, burst - limit}));
+  for (int c : clients) closeSocket(c);
 }
 
 TEST(XmlRpcServer, DestructorClosesOpenConnections) {
